The answer-timing cases for the exchange let the card's answer land on the line as one block. A single card answers the setup frame with eight bytes, its own reply and the setup frame it passes on, so these can come apart. The tests should also cover answers that arrive in pieces: completed in time, completed too late, and mixed with old input, including after a failed purge. They should pin at which poll the wait ends, and that half an answer does not release the command frame. What the present cases check must stay checked.

AnswerTiming describes what the card sends with one time and one byte count. afterSetupUs says when the bytes land, bytes says how many there are, and the test makes one arrive call from the two values. A negative time puts the block on the line before runExchange starts, and any other time is counted from the write of the setup frame. Each row can therefore say "eight bytes after 5000 us", but no row can say "four bytes now and four later".

That matters because of how the answer is made up. The threshold of eight bytes covers the card's own reply and the setup frame it passes on, which are two frames of four bytes. They may well be apart on a real line, so a poll can fall between them. The exchange has to keep waiting at that poll and accept the answer at a later one, and the present rows never put it in that position.

The second weakness is that the test compares only result.answered and the number of writes. An answer after 5000 us should end the wait at the first poll, but a wait that ran through every poll and then reported true would pass the AtOnce row just as well. Once an answer comes in pieces, the poll that completes it is the interesting fact, so each row should state its poll count. The fixture already has polls() for that.

I replace the single time and count in ArrivalCase with a list of parts, each with its own time and size. A second pair of fields for the rest of the answer would be the smaller change, but a row with one block would need a dummy second pair, and three pieces would still be impossible. With a list, the present rows become lists of one element and keep their times, sizes and expected answers.

The scripting moves into the Exchange fixture as scriptInput, because two plain TEST_F cases need it as well as the table. It keeps the present rules. Parts with a negative time arrive at once, and the others are queued when the bytes written equal the setup frame. The comparison with "\x01\x01\x01\x01" has to stay, since the command frame goes through the same onWrite hook and would otherwise bring the answer a second time. The lambda captures the list by value, because the hook outlives the call to scriptInput and a braced list passed to it is gone by then.

The expected poll counts follow from the times. Polls come at 50000 us steps after the setup frame's write, and bytes that land exactly at a poll are seen by it, as the AtTheLastPoll row already relies on. With four bytes after 5000 us and four after 120000 us, the polls at 50000 and 100000 us count four bytes and the one at 150000 us counts eight. That gives answered true and three polls. The present ArrivalCase can only place all eight bytes at one of the two times: at 5000 us they would be seen at the first poll, and at 120000 us the first two polls would count zero instead of four.

The end of the wait needs the same care for the last part as for a whole answer. Four bytes after 5000 us and four after 1000000 us are complete at the twentieth poll, so the result is true with 20 polls. If the second part comes after 1000001 us, it misses that poll, and the result is false, also with 20 polls. These two rows show why the poll count cannot replace the answered field: both wait equally long and differ only in the outcome.

Old input gets rows of its own. Four bytes from before and four fresh ones add up to eight, but the purge drops the old four, so the count stays at four and the answer is false after 20 polls. Old bytes followed by a whole fresh answer must still give true at the first poll. Eight old bytes followed by two fresh halves must give true at the third poll. If the old eight survived the purge, the wait would end at the first poll, and the poll count would show it although answered might still be true.

A failed purge needs a separate test, because there the old bytes stay. I set bytesWaiting to 4, since that count outlasts a purge in the fake, and let four fresh bytes land after 5000 us. The first poll then sees eight and ends the wait, but half of them are old, so answered must be false. The command frame still goes out, which makes two writes.

The table counts polls and writes, but it does not say in which order they happen. One more test therefore reads the recorded calls for the answer in two halves and expects the setup write, three ClearCommError polls and then the command write. This pins that the card's own reply alone does not release the command. Filtering the log to WriteFile and ClearCommError leaves out the sleeps and the console check, which do not bear on this question.

Since ArrivalCase now holds a vector, I also give it a PrintTo that shows its name, the same form ReplyCase uses. Without one, googletest falls back to dumping the object's bytes, which for a vector are mostly heap addresses and tell the reader of a failure nothing. The test names come from the lambda that reads info.param.name, so the names of the present rows stay as they are.

The remaining risk is in the fake rather than in the exchange. The rows depend on it adding up all the arrivals that have landed and on a purge dropping only those that landed before it. Its header describes both, and the parts in each row are given in order of time, as its queue expects. Nothing in the program has to change, because its threshold is on the total number of bytes waiting, so I expect these cases to pass with it as it stands.

@@ -61,6 +61,13 @@
   EXPECT_EQ(std::string(bytes.data(), bytes.size()), "\x01\x02\x03\x04");
 }
 
+// Bytes that land at the port together. The time counts from the setup frame's write; < 0: before
+// the exchange begins.
+struct InputPart {
+  std::int64_t afterSetupUs;
+  std::size_t bytes;
+};
+
 // An open link on the fake port, with the program's own line settings.
 class Exchange : public ::testing::Test {
  protected:
@@ -70,6 +77,21 @@
     platform.calls.clear();
   }
   std::size_t polls() const { return platform.callsOf({"ClearCommError"}).size(); }
+  // Lets the parts land, those after the setup frame timed from its write. The command's write
+  // must not bring them a second time.
+  void scriptInput(const std::vector<InputPart>& parts) {
+    for (const InputPart& part : parts) {
+      if (part.afterSetupUs < 0) platform.arrive(std::string(part.bytes, '\xfe'));
+    }
+    platform.onWrite = [this, parts](const std::string& bytes) {
+      if (bytes != "\x01\x01\x01\x01") return;
+      for (const InputPart& part : parts) {
+        if (part.afterSetupUs >= 0)
+          platform.arrive(std::string(part.bytes, '\xfe'),
+                          static_cast<std::uint64_t>(part.afterSetupUs));
+      }
+    };
+  }
 
   FakePlatform platform;
   SerialLink link;
@@ -129,38 +151,45 @@
 
 struct ArrivalCase {
   const char* name;
-  std::int64_t afterSetupUs;  // when the answer lands, from the setup frame's write; < 0: before
-  std::size_t bytes;
+  std::vector<InputPart> parts;  // in order of time
   bool answered;
-};
+  std::size_t polls;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
 
 class AnswerTiming : public Exchange, public ::testing::WithParamInterface<ArrivalCase> {};
 
 // Only what the card sends after the setup frame, and within the wait, counts as its answer.
 TEST_P(AnswerTiming, CountsOnlyAnAnswerThatCameAfterTheSetupFrameAndInTime) {
   const ArrivalCase& c = GetParam();
-  if (c.afterSetupUs < 0) platform.arrive(std::string(c.bytes, '\xfe'));
-  // The answer is timed from the setup frame's write; the command's write must not bring a second
-  // one.
-  platform.onWrite = [&](const std::string& bytes) {
-    if (bytes == "\x01\x01\x01\x01" && c.afterSetupUs >= 0)
-      platform.arrive(std::string(c.bytes, '\xfe'), static_cast<std::uint64_t>(c.afterSetupUs));
-  };
+  scriptInput(c.parts);
   const ExchangeResult result = runExchange(link, pause, "3", "1", "9");
   EXPECT_EQ(result.answered, c.answered);
+  EXPECT_EQ(polls(), c.polls);
   EXPECT_EQ(platform.writes.size(), 2u);
 }
 
 // The setup frame leaves at 50 ms and the twentieth poll comes 20 * 50 = 1000 ms later, so an
-// answer after 1000000 us is still seen and one after 1000001 us is not.
-INSTANTIATE_TEST_SUITE_P(Arrivals, AnswerTiming,
-                         ::testing::Values(ArrivalCase{"AtOnce", 5000, 8, true},
-                                           ArrivalCase{"AtTheLastPoll", 1000000, 8, true},
-                                           ArrivalCase{"AfterTheWait", 1000001, 8, false},
-                                           ArrivalCase{"SevenBytes", 5000, 7, false},
-                                           ArrivalCase{"StaleFromBefore", -1, 8, false},
-                                           ArrivalCase{"StaleFromBeforeMany", -1, 64, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// answer after 1000000 us is still seen and one after 1000001 us is not. An answer in parts counts
+// from the poll that sees its eighth byte: one completed after 120000 us, from the third, at
+// 150000 us.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, AnswerTiming,
+    ::testing::Values(ArrivalCase{"AtOnce", {{5000, 8}}, true, 1},
+                      ArrivalCase{"AtTheLastPoll", {{1000000, 8}}, true, 20},
+                      ArrivalCase{"AfterTheWait", {{1000001, 8}}, false, 20},
+                      ArrivalCase{"SevenBytes", {{5000, 7}}, false, 20},
+                      ArrivalCase{"StaleFromBefore", {{-1, 8}}, false, 20},
+                      ArrivalCase{"StaleFromBeforeMany", {{-1, 64}}, false, 20},
+                      ArrivalCase{"TwoParts", {{5000, 4}, {120000, 4}}, true, 3},
+                      ArrivalCase{"ThreeParts", {{5000, 3}, {70000, 4}, {130000, 1}}, true, 3},
+                      ArrivalCase{"RestAtTheLastPoll", {{5000, 4}, {1000000, 4}}, true, 20},
+                      ArrivalCase{"RestAfterTheWait", {{5000, 4}, {1000001, 4}}, false, 20},
+                      ArrivalCase{"StaleThenHalf", {{-1, 4}, {5000, 4}}, false, 20},
+                      ArrivalCase{"StaleThenWhole", {{-1, 4}, {5000, 8}}, true, 1},
+                      ArrivalCase{"StaleThenTwoParts", {{-1, 8}, {5000, 4}, {120000, 4}}, true, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Stale bytes that cannot be dropped could pass for the answer, so the count proves nothing.
 TEST_F(Exchange, AnAnswerCountedAfterAFailedPurgeIsNoAnswer) {
@@ -170,6 +199,26 @@
   EXPECT_FALSE(result.answered);
   EXPECT_EQ(polls(), 1u);
   EXPECT_EQ(platform.writes.size(), 2u);
+}
+
+// Old bytes can also fill up half an answer to the eight that end the wait.
+TEST_F(Exchange, HalfAnAnswerFilledUpByOldBytesAfterAFailedPurgeIsNoAnswer) {
+  platform.purgeCommOk = false;
+  platform.bytesWaiting = 4;  // the old ones
+  scriptInput({{5000, 4}});
+  const ExchangeResult result = runExchange(link, pause, "3", "1", "9");
+  EXPECT_FALSE(result.answered);
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(platform.writes.size(), 2u);
+}
+
+// The card's own reply comes first; the command must wait for the setup frame it passes on too.
+TEST_F(Exchange, HalfAnAnswerDoesNotReleaseTheCommand) {
+  scriptInput({{5000, 4}, {120000, 4}});
+  runExchange(link, pause, "3", "1", "9");
+  EXPECT_EQ(platform.callsOf({"WriteFile", "ClearCommError"}),
+            (Calls{"WriteFile 4", "ClearCommError", "ClearCommError", "ClearCommError",
+                   "WriteFile 4"}));
 }
 
 TEST_F(Exchange, AnAnswerArrivingLateEndsTheWaitAtThePollThatSeesIt) {
